The win and lose screens assume that every advertisement and connection check answers once and in time. A second reward multiplies gems that are already multiplied. A skip reward that arrives after Retry, or twice, can still hand out a level prize. A late connection answer can reach a controller that is gone, or reveal the Next button on a HUD that has moved on. Please count the gem and skip rewards once per level, ignore answers that come too late, and request each screen's interstitial once. An advertisement closed without a reward must stay available for another try.

The end screens mix two kinds of work. Some listeners act at once, such as the one on No Thanks that calls LoadNextLevel. Others start a request and act only when it is answered: AdvertisingReward for the multiplier and for skipping a lost level, and CheckInternetConnection for moving on after Collect. The second kind has no memory today. Each press starts a new request, and each answer runs its action as if it were the first.

The clearest fault is in the gems. The reward callback calls CollectGems, which replaces _levelGemsCount with its multiplied value and so uses its own earlier result as input. With 100 gems and a multiplier of 3, one reward gives 300. If Collect is pressed twice before the screen changes and both requests are rewarded, the second answer turns 300 into 900, and that is the amount the level pays. Under the new lines the first reward gives 300, and the second finds its action already done.

The lose screen has a subtler form of this. CheckWinSkinAndLoadNextLevel buys the prize for the current level number and then leaves, and leaving raises that number. Suppose level 41 is lost and two skip rewards arrive before the controller is destroyed. The first buys any prize of level 41 and stores 42. The second asks IsWiningLevel again, now for level 42, and buys that level's prize if it has one. LoadNextLevel refuses the second scene change because of _leaving, but the purchases have already been made by then.

Retry opens the same gap from the other side. RestartLevel sets _leaving and requests the current scene again, yet a skip reward still pending can arrive while the controller is alive. Today it buys the prize of a level that is being replayed. An early return on _leaving in CheckWinSkinAndLoadNextLevel closes this, and it has to stand before the purchases, since the check in LoadNextLevel comes too late for them.

The connection checks have a lifetime problem as well. The two advertisement callbacks carry a Ref to the controller and test it, but the prize branch passes a lambda with a bare this to CheckInternetConnection. That check probably answers some time later, so the answer can reach a destroyed controller. The listener's owner does not help here: it protects the button press, not a callback that the press has handed to somebody else.

The branch without a prize is safe in memory but not in meaning. It keeps a Ref to the win screen, and the HUD is created once for the whole run, so that Ref stays valid after the level has gone. A late answer can therefore call ShowNextButton on the screen while a later level is using it. What should decide is whether the controller that asked is still there and has not begun to leave.

All of these cases need the same two facts about an answer: whether its action has already run, and whether its controller still exists. I therefore put both into one small class, OneTimeAction, local to this source file. Its copies share a state through a shared_ptr, so a button listener, a pending advertisement and a second pending advertisement all look at the same flag. It is callable, so it can be passed wherever a std::function<void()> is expected.

I considered boolean members on LevelController, next to _leaving. They would need one flag per action, and each callback would still have to repeat the Ref test by hand, which is the step that was forgotten for the connection check. Removing the listeners after the first press is no better, because it does not reach requests that are already under way. It would also take away the player's second chance when an advertisement is closed early.

That second chance is why the flag is set when the action runs and not when the button is pressed. AdvertisingReward calls back only when the reward is earned, so a dismissed advertisement leaves Done false, and the next press asks again. Once the reward has been counted, or once the level is being left, Collect requests no further advertisement, because it could earn nothing. Its second listener is separate and still handles the navigation.

On a prize level both buttons lead to ScreenWithWinningSkin. Today pressing Collect and then No Thanks can run it twice, which repeats the purchases and adds another listener to the prize button. I give both buttons the same OneTimeAction, so whichever path arrives first opens the prize screen and the other does nothing. A gem reward that arrives after the prize screen has opened still counts, because the level is paid only when the player leaves through that screen's button.

CollectGems also returns early once _leaving is set. By then the level has been paid, so changing _levelGemsCount would only show a figure that the player does not receive. Take 100 gems and a multiplier of 3, with No Thanks pressed while the advertisement is pending on a level without a prize. The level pays 100. Today the late reward then sets the count to 300 without paying it; under the new lines the count stays at 100. I do not try to credit the difference afterwards, since the controller may be destroyed at any moment during the scene change.

The two interstitials go through the same class. A repeated press on No Thanks or Retry belongs to the departure that the first press started, so it should not request a second advertisement. The order within one press stays as it is: No Thanks requests the interstitial before it navigates, and Retry restarts before it requests one. The number of listeners on each button stays the same too, so anything that counts them still finds the same figures.

One detail in the call operator deserves care. An action may change the scene and so cause the button listeners to be taken back while it is still running. The operator holds its own shared_ptr to the state for the length of the call, so the std::function cannot be freed underneath itself. It also sets done before calling the action, so an action that leads back to the same object stops at once.

Tests should press Collect twice with rewards granted at once and expect 300 rather than 900 for a multiplier of 3. They should deliver a skip reward after Retry on a prize level and expect no purchase, and deliver two skip rewards and expect only the first level's prize. Answering a connection check after the controller is destroyed should leave the win screen untouched. One more case should leave a request without a reward and check that a second press asks again. CycleNumber and MultipliedGems, which the tests call directly, are not affected.

@@ -5,10 +5,15 @@
  * paths end in LoadNextLevel or RestartLevel, which share _leaving so that a single scene change
  * is requested. Constructor has to supply the collaborators before Start, because the start is
  * reported there. OnDestroy takes back the event subscriptions and the button listeners.
+ * Advertisements and connection checks answer in their own time, so whatever they lead to is
+ * wrapped in a OneTimeAction, which runs at most once and never after the controller is gone.
  */
 #include "game/level/LevelController.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/di/ComponentRegistry.h"
@@ -37,6 +42,44 @@
 using Infrastructure::Orlix;
 using Infrastructure::Utility;
 
+namespace {
+
+// Something an end screen may do once: count a reward, open the prize screen, show an
+// interstitial. Copies share one state, so the same action can be given to several buttons and to
+// several pending requests, and the first of them to arrive runs it. The toolkit and the HUD
+// outlive the level, so an answer that comes after the controller is gone is dropped.
+class OneTimeAction {
+public:
+    OneTimeAction(LevelController* owner, std::function<void()> action)
+        : _state(std::make_shared<State>(
+              State{engine::Ref<LevelController>(owner), std::move(action)})) {}
+
+    // Whether the action has run. A request that was never answered leaves this false, so the
+    // player can ask again after closing an advertisement early.
+    bool Done() const { return _state->done; }
+
+    void operator()() const {
+        // The action may change the scene and so drop the listener that holds this object; the
+        // local copy keeps the state alive until the action returns.
+        const std::shared_ptr<State> state = _state;
+        if (state->done || !state->owner) return;
+        // Set first, so an action that leads back here does not run again.
+        state->done = true;
+        state->action();
+    }
+
+private:
+    struct State {
+        engine::Ref<LevelController> owner;
+        std::function<void()> action;
+        bool done = false;
+    };
+
+    std::shared_ptr<State> _state;
+};
+
+}  // namespace
+
 void LevelController::Reflect(engine::Reflector& r) {
     r.Field("_levelGemsCount", _levelGemsCount);
 }
@@ -84,6 +127,8 @@
         Obstacles::Beam::Beam::CharacterFell.Unsubscribe(this, &LevelController::ShowFailScreen);
         _subscribed = false;
     }
+    // Requests that are still pending cannot be taken back; their OneTimeAction finds the
+    // controller gone and does nothing.
     UnbindAll();
 }
 
@@ -153,35 +198,55 @@
     }
     // Shows the gems before any multiplier; CollectGems updates the figure later.
     _hud->ShowWinScreen(_levelGemsCount);
-    Bind(screen->NoThanksButton(), [] { Orlix::AdvertisingInterstitial("between_levels"); });
-    // The advertisement's callback may come after this controller is gone, so it carries a Ref and
-    // tests it before using this.
-    Bind(screen->CollectButton(), [this] {
-        Orlix::AdvertisingReward("multiplay_gems",
-                                 [this, alive = engine::Ref<LevelController>(this)] {
-                                     if (alive) CollectGems();
-                                 });
+    // A repeated press on No Thanks belongs to the same departure, so it shows no second
+    // interstitial.
+    const OneTimeAction interstitial(
+        this, [] { Orlix::AdvertisingInterstitial("between_levels"); });
+    Bind(screen->NoThanksButton(), interstitial);
+    // Several presses can have several advertisements pending. The first reward multiplies the
+    // gems and the others are ignored.
+    const OneTimeAction collectGems(this, [this] { CollectGems(); });
+    Bind(screen->CollectButton(), [this, collectGems] {
+        // Once the gems are multiplied or paid, a further advertisement could earn nothing.
+        if (_leaving || collectGems.Done()) return;
+        Orlix::AdvertisingReward("multiplay_gems", collectGems);
     });
     // These are second listeners on the buttons bound above, which add the navigation to the
     // advertisement. With a prize, both buttons lead to the prize screen. Without one, No Thanks
     // loads the next level at once, while Collect only reveals the Next button that does so.
     if (IsWiningLevel()) {
-        Bind(screen->NoThanksButton(), [this] { ScreenWithWinningSkin(); });
-        Bind(screen->CollectButton(),
-             [this] { Utility::CheckInternetConnection([this] { ScreenWithWinningSkin(); }); });
+        // Both buttons share the action: No Thanks may be pressed while the connection check that
+        // Collect started is still pending, and the prize must be handed out once.
+        const OneTimeAction openPrize(this, [this] { ScreenWithWinningSkin(); });
+        Bind(screen->NoThanksButton(), openPrize);
+        Bind(screen->CollectButton(), [openPrize] {
+            if (openPrize.Done()) return;
+            Utility::CheckInternetConnection(openPrize);
+        });
     } else {
         Bind(screen->NoThanksButton(), [this] { LoadNextLevel(); });
-        Bind(screen->CollectButton(), [screen = engine::Ref<WinScreenGame::WinScreen>(screen)] {
-            Utility::CheckInternetConnection([screen] {
+        // The HUD keeps its win screen for the following levels, so a live screen is not enough:
+        // a late answer must not switch the buttons of another level.
+        const OneTimeAction showNext(
+            this, [this, screen = engine::Ref<WinScreenGame::WinScreen>(screen)] {
+                if (_leaving) return;
                 if (auto* s = screen.Get()) s->ShowNextButton();
             });
+        Bind(screen->CollectButton(), [showNext] {
+            if (showNext.Done()) return;
+            Utility::CheckInternetConnection(showNext);
         });
         Bind(screen->NextButton(), [this] { LoadNextLevel(); });
     }
     Orlix::SendLevelCompleted();
 }
 
+// Multiplies its own earlier result if it runs again, which is why ShowWinScreen hands it out as a
+// OneTimeAction.
 void LevelController::CollectGems() {
+    // The level has been paid by now, so a late reward would only show an amount that the player
+    // does not receive.
+    if (_leaving) return;
     WinScreenGame::WinScreen* screen = _hud ? _hud->WinScreen() : nullptr;
     WinScreenGame::WinScreenGame* game = screen ? screen->ScreenGame() : nullptr;
     if (!game) return;
@@ -191,8 +256,10 @@
     screen->ShowCountLevelGems(_levelGemsCount);
 }
 
-// Bound only when IsWiningLevel was true, which is why _hud is used without a check. The next
-// level waits for the prize screen's own button.
+// Reached only when IsWiningLevel was true, which is why _hud is used without a check. The win
+// screen's two buttons share one OneTimeAction for it, so the prize is bought once and the prize
+// button gets one listener. The next level waits for that button, and a gem reward that arrives
+// in the meantime still counts.
 void LevelController::ScreenWithWinningSkin() {
     if (_leaving) return;
     _hud->HideWinScreen();
@@ -216,14 +283,17 @@
     }
     _hud->ShowFailScreen();
     Bind(screen->RetryButton(), [this] { RestartLevel(); });
-    Bind(screen->RetryButton(), [] { Orlix::AdvertisingInterstitial("retry_button"); });
+    // A repeated press on Retry belongs to the same restart, so it shows no second interstitial.
+    const OneTimeAction interstitial(
+        this, [] { Orlix::AdvertisingInterstitial("retry_button"); });
+    Bind(screen->RetryButton(), interstitial);
     // The rewarded way past a lost level still ends in LoadNextLevel, so it pays the gems and
-    // advances the progress just as a win does.
-    Bind(screen->NextLevelButton(), [this] {
-        Orlix::AdvertisingReward("fail_next_level",
-                                 [this, alive = engine::Ref<LevelController>(this)] {
-                                     if (alive) CheckWinSkinAndLoadNextLevel();
-                                 });
+    // advances the progress just as a win does. A second reward for the same level is ignored.
+    const OneTimeAction skipLevel(this, [this] { CheckWinSkinAndLoadNextLevel(); });
+    Bind(screen->NextLevelButton(), [this, skipLevel] {
+        // After Retry, or after a skip that was already granted, there is nothing left to earn.
+        if (_leaving || skipLevel.Done()) return;
+        Orlix::AdvertisingReward("fail_next_level", skipLevel);
     });
     Orlix::SendLevelFailed();
 }
@@ -231,6 +301,9 @@
 // Makes the same purchases as ScreenWithWinningSkin, but with both flags false and no prize
 // screen. They must come before LoadNextLevel, which raises the level number they are chosen by.
 void LevelController::CheckWinSkinAndLoadNextLevel() {
+    // The reward may arrive after Retry was pressed. LoadNextLevel would refuse to leave again,
+    // but only after the prize of a level that is being replayed had been bought.
+    if (_leaving) return;
     if (IsWiningLevel()) {
         ShopGame::Shop* shop = _hud->Shop();
         const int level = LevelNumber();
@@ -250,7 +323,8 @@
 }
 
 // LoadNextLevel, the only caller, has already checked _sceneLoader. Level and LevelNumber move
-// together, so leaving level 41 stores the next level's name and the number 42.
+// together, so leaving level 41 stores the next level's name and the number 42. The gem count is
+// final here: _leaving is already set, and CollectGems changes nothing after that.
 void LevelController::UpdateProgress() {
     Data::PlayerProgress* record = _persistentProgress ? _persistentProgress->Progress() : nullptr;
     if (!record) return;
@@ -259,7 +333,8 @@
     record->GameData.LevelNumber += 1;
 }
 
-// Skips UpdateProgress, so a retry pays no gems and keeps the level number.
+// Skips UpdateProgress, so a retry pays no gems and keeps the level number. Setting _leaving also
+// cancels a skip whose advertisement is still pending: its reward buys no prize and loads nothing.
 void LevelController::RestartLevel() {
     if (_leaving || !_sceneLoader || !_stateMachine) return;
     _leaving = true;
